The kill-and-restart test for additions always draws its kill delays from one fixed seed, so repeated long runs try the same delays again. Let whoever runs it choose the seed through WARD_FW_KILL_SEED, keep today's default, and show the seed in failures so a run's delays can be repeated.

KilledDuringAdditionsStoreAndKernelAgreeAfterRestart takes its number of rounds from WARD_FW_KILL_ROUNDS, but it seeds its std::mt19937 with a literal 33. A long run of 300 rounds therefore goes further along one fixed sequence of delays, and a second run of the same length draws that sequence again. The test looks for a bad moment to kill the service, so repeating it adds little beyond scheduling noise. The only way to get other delays is to change the source.

I want the seed to be a setting beside the rounds. Seeding from std::random_device would vary the delays without any setting, but ordinary runs would then differ from one another, and a failure would be hard to chase. Keeping 33 as the default leaves the plain run as it is. Both settings are optional numbers with a fallback, so one small helper, envNumber, reads them both and keeps the existing rule of std::getenv followed by std::atoi.

The seed also has to appear where a failure is read. Today the trace for the fourth round says "round 3", which is enough only while the seed is a constant. With WARD_FW_KILL_SEED=7 the present lines ignore the variable and still construct random(33). The new lines seed the generator with 7, and the trace reads "round 3, seed 7". With the variable unset, the generator still gets 33 and the trace reads "round 3, seed 33".

Text that atoi cannot read gives 0. For the rounds this still means that the loop does not run, while for the seed 0 is simply another valid seed, so neither case needs special handling. A negative seed converts to the generator's unsigned type, and the trace prints the number as it was given. The same seed repeats the delays but not the scheduling of the processes, so it makes a failure easier to reproduce without guaranteeing it. The comparison of stored and kernel numbers is the check that matters here, and it needs no change.

@@ -218,26 +218,34 @@
     EXPECT_EQ(kernel, kernelList());
 }
 
+/// The environment variable `name` as a number; `fallback` when it is not set.
+int envNumber(const char* name, int fallback)
+{
+    const char* env = std::getenv(name);
+    return env != nullptr ? std::atoi(env) : fallback;
+}
+
 // Each round kills the service while additions may be half done, restarts it, and requires the
 // stored numbers to equal the kernel numbers in the same order.
 TEST(FwServiceRules, KilledDuringAdditionsStoreAndKernelAgreeAfterRestart)
 {
-    // WARD_FW_KILL_ROUNDS sets the rounds (300 for the long run).
-    const char* env = std::getenv("WARD_FW_KILL_ROUNDS");
+    // WARD_FW_KILL_ROUNDS sets the rounds (300 for the long run), WARD_FW_KILL_SEED the seed of
+    // the kill delays.
     // Defaults to 40 rounds. A value that atoi cannot read gives 0, and then the loop does not
     // run.
-    const int rounds = env != nullptr ? std::atoi(env) : 40;
+    const int rounds = envNumber("WARD_FW_KILL_ROUNDS", 40);
+    const int seed = envNumber("WARD_FW_KILL_SEED", 33);
     freshService();
     ASSERT_EQ((std::vector<Row>{{5002, "", 0}}), rows());
     // The payload file is written once as UTF-8 archive text, and every sender in every round
     // reuses it.
     const std::string payload = *g_tmp / "add.txt";
     wardtest::writeFile(payload, utf8(archiveText(rule("r", "tcp", "80"))));
-    // A fixed seed of 33 makes the kill delays repeat from run to run.
-    std::mt19937 random(33);
+    // The same seed makes the kill delays repeat from run to run; a failure's trace names it.
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     int diverged = 0;
     for (int round = 0; round < rounds; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+        SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(seed));
         {
             // Three additions in flight, the service killed a random while
             // after they were sent.
